When `sortie scenario` runs several files, the closing line only counts the passes and failures. To learn which files failed, one has to search back through the per-file lines and whatever the runner printed between them. A run of more than one file should name the failed ones, with their results, just before the totals. The existing lines, the totals as last line and the exit code stay.

`runScenarios` runs each file in turn, prints one line with its expectations and failures, and bumps either `passed` or `failed`. Those two integers are all that survives the loop, so the closing line can say how many files failed but not which. The information exists for a moment in `r` and is then dropped. The comment above the loop says the runner itself prints what failed, and it writes to the same `std::cout`, so in a long run the line of an early failure is probably far above the totals.

The fix is to keep something for each failure. The per-file line already holds exactly what a reader needs: the file name, both counts and the note about stopping at an error. I therefore build that line once as a string in a small helper, `scenarioLine`, print it where it is printed today, and store it in a vector when `r.failures` is not zero. The repeated entry then cannot drift from the first one in wording. Keeping the `ScenarioResult` beside the file name would also work, but it needs a pair or a new struct and formats the same text twice. Since `failed` becomes the vector, its size replaces the old counter, and the return value tests whether it is empty.

The list goes before the totals, not after them. Anyone, or any script, that reads the last line for the counts still finds it there. When a single file is run, its result line already sits directly above the totals, so repeating it would be noise; I print the list only when `passed + failed.size()` is above one. When every file passes, the helper prints nothing, not even a heading.

Take two files, `a.txt` with 4 expectations met and `b.txt` with 3 expectations of which 1 fails. Today the output is `a.txt: 4 expectations, 0 failed`, then `b.txt: 3 expectations, 1 failed`, then `scenarios: 1 passed, 1 failed`, and the result is 1. With the change, `failed scenarios:` and an indented `b.txt: 3 expectations, 1 failed` come between the second and third of those lines, and the result is still 1. With `b.txt` alone, the output is the same as now: its own line, then `scenarios: 0 passed, 1 failed`.

A scenario that stops at an error counts that error among its failures, according to the result type's own comments, so it lands in the list with `(stopped at an error)` attached. A file given twice that fails twice is listed twice, which matches the count. `passed` becomes a `std::size_t` so that adding it to the vector's size mixes no signedness; it prints the same. A test should pin down three things: a mixed run lists only the failing file, ahead of the totals; an all-passing run has no heading; and a single failing file is not repeated.

@@ -216,6 +216,19 @@
     return true;
 }
 
+// The line a scenario's run ends with.
+std::string scenarioLine(const std::string& file, const ScenarioResult& r) {
+    return file + ": " + std::to_string(r.expectations) + " expectations, " +
+           std::to_string(r.failures) + " failed" + (r.aborted ? " (stopped at an error)" : "");
+}
+
+// The lines of the scenarios that failed once more, together; nothing when none did.
+void printFailedScenarios(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::cout << "failed scenarios:\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
 // A scenario argument must be a regular file that can be read.
 std::string scenarioFileProblem(const std::string& file) {
     std::error_code ec;
@@ -306,15 +319,21 @@
     base.headless = true;
     base.logToStderr = false;  // the runner prints what failed; the log stays in the data dir
     ScenarioRunner runner(std::cout, base);
-    int passed = 0, failed = 0;
+    std::size_t passed = 0;
+    std::vector<std::string> failed;  // their result lines
     for (const std::string& f : cli.files) {
         const ScenarioResult r = runner.runFile(f);
-        (r.failures == 0 ? passed : failed) += 1;
-        std::cout << f << ": " << r.expectations << " expectations, " << r.failures << " failed"
-                  << (r.aborted ? " (stopped at an error)" : "") << "\n";
-    }
-    std::cout << "scenarios: " << passed << " passed, " << failed << " failed\n";
-    return failed == 0 ? 0 : 1;
+        const std::string line = scenarioLine(f, r);
+        std::cout << line << "\n";
+        if (r.failures == 0)
+            ++passed;
+        else
+            failed.push_back(line);
+    }
+    // A single file's line already stands right above the totals.
+    if (passed + failed.size() > 1) printFailedScenarios(failed);
+    std::cout << "scenarios: " << passed << " passed, " << failed.size() << " failed\n";
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace sortie
